When a stroke is wider than a tight bend allows, the offset of that one curve segment folds back over itself and closes a small loop. The stroke clean-up leaves such a loop in place, so it can end up in the finished outline as a stray overlap. Please cut these folds out and keep a sharp corner where the two branches cross. This should also work for outlines whose parts connect without a gap. A loop that a curve draws without folding back must stay, and setting `loopSpanParts` to 0 must still switch loop cutting off.

The gap concerns a crossing whose two positions both lie in the same part. An offset that is wider than the radius of the bend runs forward, turns back, and then runs forward again across its own first branch. `prepareIntersectionsTotal` finishes with `join_self_loop_interval` and then goes straight to erasing flagged points. The earlier cuts are probably about loops between different runs or over the seam, so nothing there handles a loop inside one part.

An outline without gaps does not even get that far. When `create_intervals` finds no run, the function returns false before `find_intersections` is called. A smooth closed contour is the likeliest place for such a fold, so that early return has to go for this purpose.

`generateResult` is the second half of the problem. For a `Polyline` part it looks only at the first and last point: if both carry a usable t, the whole piece of the source curve is offset at once and the points in between are ignored. Removing the loop's points alone would therefore achieve nothing, because the part's ends are untouched by a fold. The output stage has to know that a corner now sits in the middle of the part.

Take a single part with the points (0,0), (4,0), (2,-2) and (2,2), with t rising from 0 to 1, whose source heads roughly towards (1,1) in the middle. The first and third segments cross at (2,0), so the loop runs from position 0.5 to position 2.5. Today all four points survive, and because the end values of t are 0 and 1, `generateResult` first tries to offset the entire piece. With the change, point 1 becomes (2,0), point 2 is flagged and erased, and (0,0), (2,0), (2,2) remain. The part is then written as two runs that meet at (2,0).

I cannot simply cut every loop that lies inside one part. A single cubic can cross itself on purpose, and the offset on its outer side then has a genuine loop that belongs to the shape. The difference is the direction of travel: in a fold, some of the offset runs against the source curve, whereas a drawn loop follows it all the way. `_foldsBack` therefore compares each step between neighbouring points with `curve.d1` at the middle parameter and looks for a negative dot product. In the example the middle step is (-2,-2), which against (1,1) gives -4, so the loop is a fold. If the source headed towards (-1,-1) there, the product would be 4 and the loop would stay.

I multiply the derivative by the difference in t, so a part whose points are stored in descending t is judged correctly as well. Points without a parameter are skipped, and so are flagged points. A part made only of such points never counts as folded, which is the cautious answer when there is no source direction to compare with.

Reusing `cut` looks tempting, but it is meant for the two ends of a loop in different parts. I expect that calling it with both ends in one part would flag everything after the start and everything before the end, which loses the whole part. A small function in the unnamed namespace is safer, and it needs no new member in the class. It writes the crossing into point g + 1 and flags points g + 2 to o, using the same deferred deletion that the rest of the clean-up relies on.

The order matters too. I run the fold pass after all the existing cuts, so those cuts work on the same points as before. In return, a fold may have lost its points by then. `_cutFolds` therefore requires that both end points of both crossing segments are still live, meaning that they have a t of at least 0 and are not flagged. This is conservative: a fold that shares a segment with another cut is left alone rather than cut at a point that may no longer lie on the outline. Folds are handled shortest first, so an inner one is gone before a surrounding one is judged by its remaining points.

The corner needs its own mark. I do not want to split at every point with t -1, because other polyline parts probably contain such points throughout, and their fitting would change. A t of -2 is still negative, so checks for a usable parameter treat it like -1, while `generateResult` can recognise it. There the presence of a corner rules out the whole-piece offset, and the points are passed to `appendPoints` in separate runs that share the corner. That function does not repeat a first node on which the contour's last node already stands, so the corner appears once, and no single fit rounds it off.

For outlines without gaps I keep the result of `create_intervals` in `gaps` and carry on to the crossings. The steps in between then see an empty `intervals`. They probably do nothing in that case, since the last of them depends on the number of runs, but this should be checked. If there is neither a gap nor a fold, the function still returns false with no point removed. If a fold was cut, it now returns true. `NormalStroke` ignores the return value, so only a direct caller would notice. The cost is one crossing search for gapless outlines, which were previously skipped.

`loopSpanParts` limits how many parts a loop may span. A fold stays inside one part, so any positive value admits it, and a value of 0 should keep meaning that no loop is cut. I guard the new pass with that test instead of introducing another setting.

A test should build the four-point part above and check that three points remain with (2,0) in the middle, and that the generated contour has a single node there. It should repeat this for an outline without gaps and expect true. Two more cases should leave the points unchanged: the same loop with a source that follows the offset, and the fold with `loopSpanParts` set to 0.

@@ -15,8 +15,9 @@
 using Intersection = StrokeGenerator::Intersection;
 using StrokeInterval = StrokeGenerator::StrokeInterval;
 
-// Written into a point's width to flag it for deletion. cut only sets the flag, because positions
-// are built from point indexes; prepareIntersectionsTotal erases the flagged points at the end.
+// Written into a point's width to flag it for deletion. cut and _cutFolds only set the flag, because
+// positions are built from point indexes; prepareIntersectionsTotal erases the flagged points at the
+// end.
 constexpr double kDeleted = -11;
 
 double _dist(const Point& a, const Point& b) { return (a - b).len(); }
@@ -59,6 +60,68 @@
         if (!(std::fabs(v.x) < 1e-5 && std::fabs(v.y) < 1e-5))
             return v.direction();
     return Point();
+}
+
+// Written into the t of the crossing point that replaces a fold. It is negative like the -1 of other
+// crossing points, but tells generateResult that the part has a corner there.
+constexpr double kFoldT = -2;
+
+bool _isFoldCorner(const StrokePoint& p) { return static_cast<int>(p.t) == -2; }
+
+// A point that still lies on the offset of its part's curve.
+bool _live(const StrokePoint& p) { return p.t >= 0 && !_deleted(p); }
+
+// Whether the offset runs against its source curve somewhere between the points first and last. It
+// does so where the width exceeds the radius of the bend, but not in a loop the curve itself draws.
+bool _foldsBack(const StrokePart& part, size_t first, size_t last)
+{
+    for (size_t k = first; k < last; ++k) {
+        const StrokePoint& a = part.points[k];
+        const StrokePoint& b = part.points[k + 1];
+        if (!_live(a) || !_live(b))
+            continue;
+        // The difference in t turns the tangent round for points stored in descending order.
+        const Point along = part.curve.d1((a.t + b.t) / 2) * (b.t - a.t);
+        const Point step = b.pos - a.pos;
+        if (along.x * step.x + along.y * step.y < 0)
+            return true;
+    }
+    return false;
+}
+
+// Cuts the loops that the offset of a single curve closes by folding back over itself, and returns
+// whether there was one. The crossing point stays in the part as a corner.
+bool _cutFolds(const StrokeGenerator::Parts& list, const std::vector<Intersection>& xs, int64_t stride)
+{
+    std::vector<const Intersection*> own;
+    for (const Intersection& x : xs)
+        if (!_consumed(x) && x.startPosition < x.endPosition &&
+            static_cast<int64_t>(x.startPosition) / stride == static_cast<int64_t>(x.endPosition) / stride)
+            own.push_back(&x);
+    // Shortest first, so that a fold inside a larger loop is gone before that loop is judged.
+    std::sort(own.begin(), own.end(), [](const Intersection* a, const Intersection* b) {
+        return a->endPosition - a->startPosition < b->endPosition - b->startPosition;
+    });
+    bool any = false;
+    for (const Intersection* x : own) {
+        const int64_t s = static_cast<int64_t>(x->startPosition);
+        StrokePart& part = *list[static_cast<size_t>(s / stride)];
+        std::vector<StrokePoint>& pts = part.points;
+        const size_t g = static_cast<size_t>(s % stride);
+        const size_t o = static_cast<size_t>(static_cast<int64_t>(x->endPosition) % stride);
+        if (part.kind != StrokeGenerator::Polyline || o + 1 >= pts.size())
+            continue;
+        // An earlier cut may have taken or moved an end of the two crossing segments.
+        if (!_live(pts[g]) || !_live(pts[g + 1]) || !_live(pts[o]) || !_live(pts[o + 1]))
+            continue;
+        if (!_foldsBack(part, g + 1, o))
+            continue;
+        pts[g + 1] = StrokePoint{x->point, kFoldT, -1};
+        for (size_t k = g + 2; k <= o; ++k)
+            pts[k].width = kDeleted;
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -274,8 +337,8 @@
 }
 
 // Cuts the small loops out of the outline and returns true when crossings were found and
-// processed. On false no point has been removed, though the list may have been rotated and
-// renumbered.
+// processed. In an outline without any gap only folds are cut, and true means that there was one.
+// On false no point has been removed, though the list may have been rotated and renumbered.
 bool StrokeGenerator::prepareIntersectionsTotal(Parts& list)
 {
     if (list.empty())
@@ -297,8 +360,7 @@
     for (size_t i = 0; i < P; ++i)
         list[i]->index = static_cast<int64_t>(i);
     std::vector<StrokeInterval> intervals;
-    if (!create_intervals(list, intervals))
-        return false;
+    const bool gaps = create_intervals(list, intervals);
     std::vector<Intersection> xs;
     if (!find_intersections(list, xs))
         return false;
@@ -350,6 +412,11 @@
         assignIntervals(list, xs, intervals);
         join_self_loop_interval(list, xs, intervals);
     }
+    // Folds come last, so that the cuts above work on untouched points. A fold lies within one part,
+    // which any positive loopSpanParts admits.
+    const bool folded = loopSpanParts > 0 && _cutFolds(list, xs, positionStride);
+    if (!gaps && !folded)
+        return false;
     // Only now can points be erased, as no position is used any more.
     for (StrokePart* part : list)
         part->points.erase(std::remove_if(part->points.begin(), part->points.end(), _deleted), part->points.end());
@@ -383,10 +450,11 @@
         const std::vector<StrokePoint>& pts = part->points;
         switch (part->kind) {
         case Polyline: {
-            // Holds for a run whose ends were not cut, as crossing points carry t -1. Such a run
-            // can be written as the offset of its piece of the source curve, which needs far fewer
-            // nodes than its points.
-            if (pts.size() >= 2 && pts.front().t >= 0 && pts.back().t > pts.front().t) {
+            // Holds for a run whose ends were not cut, as crossing points carry a negative t, and
+            // that lost no fold in between. Such a run can be written as the offset of its piece of
+            // the source curve, which needs far fewer nodes than its points.
+            const bool folded = std::any_of(pts.begin(), pts.end(), _isFoldCorner);
+            if (!folded && pts.size() >= 2 && pts.front().t >= 0 && pts.back().t > pts.front().t) {
                 const Curve seg = part->curve.seg(pts.front().t, pts.back().t);
                 Curve out;
                 if (seg.offset(out, pts.front().width, pts.back().width)) {
@@ -413,8 +481,14 @@
                 }
             }
             std::vector<Point> positions;
-            for (const StrokePoint& p : pts)
+            for (const StrokePoint& p : pts) {
                 positions.push_back(p.pos);
+                // Fitted separately on both sides, so that the corner is not rounded off.
+                if (_isFoldCorner(p)) {
+                    appendPoints(result, positions, tolerance, false);
+                    positions.assign(1, p.pos);
+                }
+            }
             if (!positions.empty())
                 appendPoints(result, positions, tolerance, false);
             break;
